The document tests that follow the fitting and tracing mask through changes of image size spell out the same width and height checks for each state, and look at the double-size flag after some states but not others. State the expected mask once per state, covering width, height and the flag in these two tests. A failure should still say which mask was expected.

Two neighbouring tests walk one document through several image sizes and look at the mask after each step. `TheMaskFollowsTheImageSize` visits three mask states, and the test that starts with a 320 x 240 image visits four. Each state is written as one `EXPECT_EQ` on `MaskWidth()` and another on `MaskHeight()`, sometimes followed by a check of `MaskDoubleSize`. The repetition hides the sequence of sizes, which is what these tests are about, and it has let the flag check slip: it is missing for the 200 x 200 and 200 x 400 masks, and for the 800 x 480 mask after the stretch to 400 x 240.

That flag matters because dimensions alone do not say how the mask relates to the image. `clsAnalysis` documents `MaskDoubleSize` as meaning twice the image's width and height, and its shape and tracing functions depend on it. So I treat width, height and flag as one expectation and put it in a fixture helper, `ExpectMask`, next to the fixture's other expectation helper. I prefer explicit numbers to deriving the expected size from `GetImageSize`, because a wrong stretch would then change the expected and the actual value together, and the literals also keep the tests readable against their comments.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the step in the test. Each test calls it several times, so that would be a loss. A `SCOPED_TRACE` with the expected size solves it, since no two states within one test share both width and height. I considered passing the line number from each call, but that adds noise to every call for no more information.

Take the state after `StretchImage(0.5, false)` in the first test. The present lines compare 200 and 400 and pass whatever `MaskDoubleSize` holds; with `ExpectMask(200, 400, false)` a flag left true fails, under a trace reading "mask of 200 x 400". For the second trace in the other test, the present lines compare only 800 and 480, whereas `ExpectMask(800, 480, true)` also requires the flag. The added expectations should hold today: the same test already expects a true flag after tracing the 320 x 240 image and a false one after a fit, and `CreateMask` is documented to reset the mask flags whenever a mask is made.

All comparisons made now remain, with the same values and after the same steps. `MaskValid`, `AnalysisValid` and `DocDirty` stay as separate checks after the first trace, because they describe that step and not the mask's shape. The expectations are non-fatal as before, so one wrong state does not stop the later ones from being examined. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     EXPECT_NEAR(doc_.Strehl, strehl, 1e-6);
   }
 
+  // The size of the current mask, and whether it counts as twice the image's size.
+  void ExpectMask(std::int32_t width, std::int32_t height, bool doubleSize) {
+    SCOPED_TRACE("mask of " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(doc_.ZAnalysis.MaskWidth(), width);
+    EXPECT_EQ(doc_.ZAnalysis.MaskHeight(), height);
+    EXPECT_EQ(doc_.ZAnalysis.MaskDoubleSize, doubleSize);
+  }
+
   GeneralSettings settings_ = DefaultDocumentSettings();
   ScriptedMessageService messages_;
   ScopedMessageService installed_{messages_};
@@ -217,50 +225,39 @@
 TEST_F(DocumentAnalysisTest, TheMaskFollowsTheImageSize) {
   AddContourFringes(doc_, pupil_, KnownWavefront());
   doc_.UpdateAnalysis(false, false);
-  EXPECT_EQ(doc_.ZAnalysis.MaskWidth(), 200);
-  EXPECT_EQ(doc_.ZAnalysis.MaskHeight(), 200);
+  ExpectMask(200, 200, false);
 
   doc_.StretchImage(0.5, false);  // 200 x 400
   doc_.UpdateAnalysis(false, false);
-  EXPECT_EQ(doc_.ZAnalysis.MaskWidth(), 200);
-  EXPECT_EQ(doc_.ZAnalysis.MaskHeight(), 400);
+  ExpectMask(200, 400, false);
 
   ASSERT_TRUE(doc_.SetImageData(std::vector<std::uint8_t>(300 * 260, 9), 300, 260));
   doc_.UpdateAnalysis(true, false);
-  EXPECT_EQ(doc_.ZAnalysis.MaskWidth(), 300);
-  EXPECT_EQ(doc_.ZAnalysis.MaskHeight(), 260);
-  EXPECT_FALSE(doc_.ZAnalysis.MaskDoubleSize);
+  ExpectMask(300, 260, false);
 }
 
 TEST_F(DocumentAnalysisTest, TracingSmallImagesUsesADoubleMaskThatTheFitReplaces) {
   ASSERT_TRUE(doc_.SetImageData(std::vector<std::uint8_t>(320 * 240, 50), 320, 240));
   EXPECT_FALSE(doc_.AutoTraceFringes(0));  // an even grey has no fringes to find
-  EXPECT_EQ(doc_.ZAnalysis.MaskWidth(), 640);
-  EXPECT_EQ(doc_.ZAnalysis.MaskHeight(), 480);
-  EXPECT_TRUE(doc_.ZAnalysis.MaskDoubleSize);
+  ExpectMask(640, 480, true);
   EXPECT_TRUE(doc_.ZAnalysis.MaskValid);
   EXPECT_FALSE(doc_.AnalysisValid);
   EXPECT_TRUE(doc_.DocDirty);
 
   AddContourFringes(doc_, pupil_, KnownWavefront());
   doc_.UpdateAnalysis(false, false);
-  EXPECT_EQ(doc_.ZAnalysis.MaskWidth(), 320);
-  EXPECT_EQ(doc_.ZAnalysis.MaskHeight(), 240);
-  EXPECT_FALSE(doc_.ZAnalysis.MaskDoubleSize);
+  ExpectMask(320, 240, false);
 
   // Stretched to 400 x 240 the image is still small: a double mask of the new size.
   doc_.StretchImage(1.25, false);
   messages_.QueueAnswer(idbutton::kYes);
   doc_.AutoTraceFringes(1, 2);
-  EXPECT_EQ(doc_.ZAnalysis.MaskWidth(), 800);
-  EXPECT_EQ(doc_.ZAnalysis.MaskHeight(), 480);
+  ExpectMask(800, 480, true);
 
   // Stretched to 400 x 480 it is traced on a mask of its own size.
   doc_.StretchImage(0.5, false);
   doc_.AutoTraceFringes(1, 2);
-  EXPECT_EQ(doc_.ZAnalysis.MaskWidth(), 400);
-  EXPECT_EQ(doc_.ZAnalysis.MaskHeight(), 480);
-  EXPECT_FALSE(doc_.ZAnalysis.MaskDoubleSize);
+  ExpectMask(400, 480, false);
 }
 
 // A square interferogram of `size` pixels over a pupil of 0.47 times that radius,
